Printing a report ignores the page ranges set on the printer or PDF writer, so reprinting one sheet means printing the whole report again. Print just the chosen pages, counted as sheets of the full printout. With no ranges set, everything should still print.

PrintReport starts a sheet through the startPage lambda and draws every line it lays out. The only thing startPage considers is whether this is the first page, because painter.begin() already provides that one and newPage() must be called for each later one. Nothing here asks the device which pages are wanted, although QPagedPaintDevice carries that choice in pageRanges(). A range set on the device therefore has no effect on what these lines draw.

The selection belongs in startPage, because that lambda runs both for a page of the report and when a full sheet continues on the next one. Counting there gives the numbers a reader gets by counting sheets of the full printout. Filtering report.Pages beforehand would be simpler, but its numbers would be wrong as soon as one report page overflows the paper. Lines on a skipped page still have to be laid out, since their heights decide where the next page begins; only the drawing is left out. I read the ranges with a dynamic_cast on the QPaintDevice, so the signature stays as it is and a plain image, which has no ranges, prints in full.

Take a report that fills three sheets, with the range set to page 2. Today all three sheets are drawn and newPage() is called twice. With the change, page 1 advances y but draws nothing, page 2 is drawn on the sheet the painter already opened, and page 3 is skipped, so newPage() is not called at all. With pages 1 and 3 chosen, newPage() is called once. For this to work, firstPage must stay true until a chosen page is reached; otherwise a skipped opening page would leave a blank sheet.

Empty ranges mean every page, which keeps the present output for callers that set none. A range wholly past the end still yields the one blank sheet that painter.begin() opens, and the result is still true. A test should set ranges on a PDF writer and check the number of pages written, including a range that begins after page 1 and a report page that overflows. It still has to be checked that no print system in use applies the same range a second time.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -285,18 +286,27 @@
     const double pageWidth = device.width();
     const double pageHeight = device.height();
     double y = 0;
-    bool firstPage = true;
+    // The pages chosen on a printer or PDF writer; empty: all of them.
+    const auto *paged = dynamic_cast<const QPagedPaintDevice *>(&device);
+    const QPageRanges ranges = paged ? paged->pageRanges() : QPageRanges();
+    int pageNumber = 0;     // counts the pages of the full printout, from 1
+    bool pageChosen = true; // the current page is among the chosen ones
+    bool firstPage = true;  // no chosen page has been started yet
     bool pagesStarted = true;
     // The first page exists once the painter has begun, so newPage() is called only from the
-    // second on.
+    // second chosen page on. A page left out is laid out but takes no paper.
     const auto startPage = [&]() {
+        ++pageNumber;
+        y = 0;
+        pageChosen = ranges.isEmpty() || ranges.contains(pageNumber);
+        if (!pageChosen)
+            return true;
         if (!firstPage && !newPage()) {
             // The rest of the report is not on paper: the print failed.
             pagesStarted = false;
             return false;
         }
         firstPage = false;
-        y = 0;
         return true;
     };
     for (const ReportPage &page : report.Pages) {
@@ -309,8 +319,10 @@
             // A full page goes on on the next one.
             if (y > 0 && y + laid.Height > pageHeight && !startPage())
                 break;
-            for (size_t i = 0; i < laid.Layouts.size(); ++i)
-                laid.Layouts[i]->draw(&painter, QPointF(laid.Positions[i].x(), y + laid.Positions[i].y()));
+            if (pageChosen) {
+                for (size_t i = 0; i < laid.Layouts.size(); ++i)
+                    laid.Layouts[i]->draw(&painter, QPointF(laid.Positions[i].x(), y + laid.Positions[i].y()));
+            }
             y += laid.Height;
         }
     }
